A message from `ConsoleProgress::info` that arrives while a `ProgressLine` is being rewritten on the terminal is printed directly behind the progress text, on the same row. The result is a garbled row that stays in the scrollback, and a message that is hard to read.

A message should get a row of its own, with the progress line still standing below it. It must also stay within the terminal's width if the window has become narrower. When no rewritten line is on display, the output to stderr should stay exactly as it is today.

Two parts of this code write to stderr, and neither knows about the other. `ConsoleProgress::info` formats a message, makes sure it ends in a newline and passes it to `std::fputs`. `ProgressLine::show` builds its text and passes that to `std::fputs` as well. In rewritten mode this text starts with a carriage return and ends with the sequence that clears the rest of the row, but it has no newline. The cursor therefore stays behind the last character of the progress text.

That is the cause of the problem. Whatever reaches stderr next continues the row on which the progress line stands. The next redraw cannot repair this, because the message has ended with a newline and the cursor is already on the row below. The mixed row stays on the terminal for good.

An example makes this concrete. Suppose `lineFor` returns "build 37 %" and then `info` is called with a message that formats to "12 nodes". Today stderr receives "\rbuild 37 %\033[K" followed by "12 nodes\n", and the terminal shows the row "build 37 %12 nodes". With the new code the message goes out as "\r\033[K12 nodes\nbuild 37 %". The terminal then shows "12 nodes" on a row of its own and "build 37 %" on the row beneath.

This combination is probably ordinary use. The interface says that messages are called on the thread that builds, while the ticker of a `ProgressLine` has its own thread. One command updates its line with a fraction of -1.0 and the number of positions, which looks like a phase that wraps a build. If that build is given a `ConsoleProgress` that shows statistics, every statistics message can hit a standing progress line.

The fix needs state that both classes share, namely the text of the rewritten line that currently stands on the terminal. Neither class can own it sensibly, since they are created independently and neither holds a reference to the other. The public header should also stay as it is. I therefore put a small class, `StderrLines`, into the unnamed namespace, and `info`, `show` and the destructor of `ProgressLine` all write through it.

The simplest alternative is to have `info` always write "\r\033[K" before its message. That would put control characters into log files whenever stderr is redirected, and it would change the output of every run that has no progress line. The shared text avoids this: when it is empty, `print` writes exactly the bytes it was given, as `std::fputs` does now.

Another option is to remember only that a line stands, clear it before the message and let the ticker draw it again. The ticker wakes every 100 ms, so a series of messages in quick succession would keep the progress line off the screen for the whole series. Storing the text costs one string and lets `print` put the line back in the same write. It also means that a line which has been shown is still standing when the destructor erases it, even if messages came in between.

Because two threads are involved, the stored text needs a mutex, and the lock has to cover the write too. Otherwise the ticker could redraw between the moment a message reads the stored line and the moment it writes. Each method of `StderrLines` therefore locks once, assembles its output and makes a single `std::fputs` call.

A second mutex raises the question of lock order. The ticker calls `show` while it holds the mutex of its `ProgressLine`, so it takes the stderr lock second. `info` takes only the stderr lock, and the destructor erases the line after it has joined the ticker, at which point it no longer holds its own mutex. Nothing takes the two locks in the opposite order, so they cannot deadlock. I note that order in the comment in `tick`, where the outer lock is held.

The arguments also matter here. `show` calls `lineFor` to build the argument, so that call is complete before `rewrite` or `print` takes the lock. If `lineFor` runs code supplied by a caller, and that code itself reports a message, the message can still be written instead of waiting for a lock that its own thread holds.

The width needs some care as well. `show` asks `terminalColumns` each time it draws, but the stored line was cut for the width at that earlier moment. If the window shrinks before a message arrives, the old text could wrap when it is put back. `print` therefore cuts the stored text to the present width. For example, a stored line of 60 characters on a terminal that is now 40 columns wide is put back with 39 characters, because `terminalColumns` keeps one column free. When the width is unknown it returns `std::string::npos`, and the whole text is kept.

Lifetime is the last trap. A plain global object with a `std::string` member is destroyed while the process exits, and a ticker may still be running then if some code calls `exit` during a phase. The ticker would write into a destroyed string. I create the object once inside a function and never destroy it, so it outlives every thread that may use it. The cost is one small allocation for the life of the process.

The other outputs keep their form. A redraw still sends "\r", the text and "\033[K", and the destructor still sends "\r\033[K" under the same condition as before. It now also empties the stored text, since otherwise the next message would bring back the line of a phase that is over. Plain mode still writes its text with a newline, through `print`, so such a line also keeps clear of a rewritten one if both exist at once.

A test can force `Mode::rewritten`, wait past the half second of `patience`, send a statistics message and capture stderr. It should find "\r\033[K" directly before the message and the phase name directly after its newline. A second message, sent after the `ProgressLine` is destroyed, should come out with no control characters around it, which pins down that the stored text is emptied. A third check should send a message with no progress line at all and compare the captured bytes exactly.

@@ -1,4 +1,4 @@
-// Words a build's progress for people, and notes signals.
+// Words a build's progress for people, keeps messages apart from it on stderr, and notes signals.
 #include "kelpa/host/consoleprogress.h"
 
 #include <sys/ioctl.h>
@@ -41,6 +41,58 @@
     // is no limit. Otherwise one column is kept free, so a full line does not begin another.
     bool const isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return isKnown ? size.ws_col - std::size_t{1} : std::string::npos;
+}
+
+/// Keeps messages and the rewritten progress line apart on stderr.
+///
+/// A rewritten line stands on the terminal without a newline, with the cursor right behind it.
+/// Whatever is written next would continue it, so all that this file writes goes through here.
+/// Each call makes one write under the lock, so those of several threads do not mix.
+class StderrLines {
+  public:
+    /// Writes `text`, which ends in a newline. A rewritten line that stands makes way for it and
+    /// stands below it afterwards.
+    void print(std::string const& text) {
+        std::lock_guard const hold(mutex);
+        std::string output = text;
+        // With no such line, as when stderr is a file, the text goes out without control
+        // characters.
+        if (!standing.empty()) {
+            output.insert(0, clearRow);
+            // The terminal may have become narrower since the line was drawn.
+            output += standing.substr(0, terminalColumns());
+        }
+        std::fputs(output.c_str(), stderr);
+    }
+
+    /// Puts `line`, which holds no newline, in place of the rewritten line.
+    void rewrite(std::string line) {
+        std::lock_guard const hold(mutex);
+        standing = std::move(line);
+        std::string const output = "\r" + standing + "\033[K";
+        std::fputs(output.c_str(), stderr);
+    }
+
+    /// Takes the rewritten line away, so that no later message brings it back.
+    void erase() {
+        std::lock_guard const hold(mutex);
+        standing.clear();
+        std::fputs(clearRow, stderr);
+    }
+
+  private:
+    /// Goes back to the row's start and clears to its end.
+    static constexpr char const* clearRow = "\r\033[K";
+
+    std::mutex mutex;
+    std::string standing; // under `mutex`; the rewritten line on the terminal, or empty
+};
+
+/// The one that all writers share.
+StderrLines& stderrLines() {
+    // Never destroyed: a ticker may still write while the process exits.
+    static StderrLines& lines = *new StderrLines;
+    return lines;
 }
 
 } // namespace
@@ -114,7 +166,8 @@
     std::size_t const length = std::strlen(line);
     if (length == 0 || line[length - 1] != '\n')
         std::strcpy(line + length, "\n");
-    std::fputs(line, stderr);
+    // A progress line may stand on the terminal, drawn by a ticker on another thread.
+    stderrLines().print(line);
 }
 
 ProgressLine::ProgressLine(std::string phaseName, Mode wanted, Remark remarkOf)
@@ -143,10 +196,9 @@
     ended.notify_all();
     if (ticker.joinable())
         ticker.join();
-    // "\r\033[K" goes back to the line's start and clears to its end, taking the progress line
-    // away.
+    // The ticker has ended, so nothing draws this line again.
     if (hasShown && mode == Mode::rewritten)
-        std::fputs("\r\033[K", stderr);
+        stderrLines().erase();
 }
 
 void ProgressLine::update(double fraction, std::uint64_t count) {
@@ -159,7 +211,8 @@
     constexpr double patience = 0.5; // seconds
     std::unique_lock hold(mutex);
     // The ticker wakes every 100 ms, or at once when the phase ends. The mutex is released only
-    // while it waits, so `show` runs under it.
+    // while it waits, so `show` runs under it and takes the lock of `stderrLines` second. Nobody
+    // may take the two in the other order; messages take only the latter.
     while (!ended.wait_for(hold, std::chrono::milliseconds{100}, [this] { return hasEnded; })) {
         std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - begin;
         if (elapsed.count() >= patience)
@@ -181,10 +234,11 @@
     }
     tenthsShown = tenths;
     hasShown = true;
-    std::string const line = mode == Mode::rewritten
-                                 ? "\r" + lineFor(seconds, terminalColumns()) + "\033[K"
-                                 : lineFor(seconds, std::string::npos) + "\n";
-    std::fputs(line.c_str(), stderr);
+    // The text is complete before stderr is locked, so a remark may itself report a message.
+    if (mode == Mode::rewritten)
+        stderrLines().rewrite(lineFor(seconds, terminalColumns()));
+    else
+        stderrLines().print(lineFor(seconds, std::string::npos) + "\n");
 }
 
 /// What is to be shown, as much as there are columns for.
